The tool change stage misjudges which M6 lines need a tool change. When a job starts or is resumed, a missing position refuses it as soon as any M6 lies ahead, even if those M6 words only select T0 or the tool already in the spindle and would ask the operator for nothing. In the other direction, a program that never names a tool gets only one stop: its second M6 is logged as no change and cutting goes on with the old tool. Refuse only when a change will really happen, and stop at every unnamed M6 unless the strategy is Ignore.

The stage answers the same question in two places and gets two different answers. In `prepare` the question is whether the job has changes ahead, and the answer is the flag `changes`, which becomes true at the first line from `firstLine` on that has an M6 word. In `atLine` the question is whether this M6 needs a change, and there T0 and the tool already in the spindle are let through with the `tool_change.log_no_change` note. So `prepare` can demand a position for an M6 that `atLine` then passes over.

A resume shows the cost. Take four lines, "T1 M6", "G0 X0", "G1 X10 F300" and "T0 M6", with a strategy whose required position is not set, and resume at index 2. The present loop reaches index 3, finds an M6 and sets `changes`, so `missingToolChangeSetting` returns its message and the job is refused. Had the job been allowed to run, `atLine` would have reached that line with tool 0 and only logged that nothing changes. The operator is sent off to set a position that this run never uses.

The second problem lies in the condition in `atLine` itself. `ToolChangePoint` carries -1 as its tool when the program named none before its M6, and the present code stores `point.tool` in `toolInSpindle_` as the change starts. A program with two bare M6 words and no T word therefore starts a change at the first one and records -1. At the second one `point.tool` is -1 again, it equals `*toolInSpindle_`, and the line is logged as no change.

That is the more harmful of the two faults, because -1 means that the tool is unknown, and two unknowns are not the same tool. With "M6", "G1 X10 F300" and "M6" as lines 1 to 3, the present code writes the no-change note for "T? · 3" and the stream runs on with the first tool still in. With the new rule the third line starts a change just as the first one does, and the note is `tool_change.log_started`.

I want one rule, written once, that both functions use. `changeIsDue` takes the selected tool and the tool in the spindle as optionals. With nothing selected it returns true, with tool 0 selected it returns false, and otherwise it compares the two. Comparing the optionals directly also covers an unknown spindle tool, since a named tool never equals an empty optional.

Recording has to follow the same idea. `toolInSpindle_` now takes `selectedTool_` instead of `point.tool`, so after an unnamed change it is empty, which is how the stage already represents an unknown tool after the `reset` in `prepare`. A named change still records its number, so a later M6 for the same tool keeps getting the no-change note. If a program has an unnamed M6 and later "T1 M6", the second one is due before and after: today 1 differs from -1, and with the new rule 1 differs from an empty optional.

For `prepare` to apply the rule it must know the state at `firstLine` before it checks the settings. Today that state is worked out only after the check, in the block that resets the members, calls `scanProgramTo` and reads the earlier T words. I move that work into `toolsBefore`, which returns a small `ToolsAtLine` value, and copy the value into the members once the check has passed. A refused `prepare` therefore still leaves the selected tool, its comment and the spindle tool untouched, and it still returns before the measurements are cleared.

The search ahead becomes `changeDueFrom`. It follows the T words from `firstLine` on and returns true at the first M6 for which `changeIsDue` holds. It needs no simulated spindle tool, because only a change that is due would alter the spindle, and the search ends at the first of those. In the resume example it starts with tool 1 selected and tool 1 in the spindle, reads T0 at index 3, finds nothing due, and `prepare` returns an empty string.

I considered leaving `prepare` strict and adding only the unnamed case to the condition in `atLine`. That would fix the silent second M6, but it would keep two definitions of a change side by side. I also considered letting the job start and failing at the change if a position is missing. That is worse for the operator, since the machine would stop halfway through a part over something that could have been said before the start.

Jobs started from the top are affected too, but less often. With `firstLine` at 0 nothing is known about the spindle, so the first M6 with a tool other than 0 is due and a missing position still refuses the job. Only a program whose M6 words all select T0 now starts without the positions. A program with a bare M6 and no T word is still refused, because an unnamed change is due. The Ignore strategy still skips the check altogether.

One point remains to be checked. `prepare` reads the program's own lines, while `atLine` receives the text that earlier stages made of them. If such a stage dropped a T word from a line, the two could still disagree. It probably does not, since the conversions concern drilling cycles, offsets, arcs and output codes, and the present `prepare` already relies on the raw lines in the same way.

The cost is small. On a resume `scanProgramTo` now runs before the settings check rather than after it, so a refused resume also pays for the scan. The search ahead can read further than the first M6, but `mayNameTool` still skips the lines with neither an M nor a T before any words are read.

Tests should pin down both directions. With a required position missing, the four-line program above must be accepted when resumed at index 2 and refused from index 0, and turning its last line into "T2 M6" must make the resume refused again. A program with two bare M6 words must return an interlude from `atLine` for both of them, while "T1 M6" followed by a second "T1 M6" must return one only for the first. A refusal should also be followed by a check that `measuredOffset` still gives what it gave before the call.

@@ -1,7 +1,8 @@
 /*
- * Runs over a job's lines at send time. prepare copies the settings and refuses a job whose
- * changes lack a required position. atLine strips each M6 and starts a ToolChangeInterlude when a
- * real change is due, forCheck only strips M6, and forResume puts a measured offset back. The last
+ * Runs over a job's lines at send time. prepare copies the settings and refuses a job that will
+ * come to a real change while a required position is missing. atLine strips each M6 and starts a
+ * ToolChangeInterlude when a real change is due; changeIsDue is the one rule for both. forCheck
+ * only strips M6, and forResume puts a measured offset back. The last
  * T word and the tool in the spindle live in the stage, while sensor measurements live in the
  * MeasuredTools shared with every interlude.
  */
@@ -20,6 +21,51 @@
 bool mayNameTool(const std::string& text) { return text.find_first_of("MmTt") != std::string::npos; }
 
 std::string toolText(int tool) { return tool >= 0 ? "T" + std::to_string(tool) : "T?"; }
+
+// The tools as they stand before a program line.
+struct ToolsAtLine {
+    std::optional<int> selected;   // the last T word passed; none: the program has named no tool yet
+    std::string selectedComment;   // the comment on that word's line
+    std::optional<int> inSpindle;  // none: not known
+};
+
+// Whether an M6 reached with `selected` as the last T word needs a change. T0 (no tool) and the tool
+// already in the spindle need none. An M6 before any T word always does: the program does not say
+// which tool it wants, so the one in the spindle cannot be taken for it.
+bool changeIsDue(const std::optional<int>& selected, const std::optional<int>& inSpindle) {
+    if (!selected) return true;
+    if (*selected == 0) return false;
+    return selected != inSpindle;
+}
+
+// For a resume, the tool in the spindle and the last T word come from the lines before firstLine; a
+// job from the top starts with neither known.
+ToolsAtLine toolsBefore(const std::vector<ProgramLine>& lines, int firstLine) {
+    ToolsAtLine tools;
+    if (firstLine <= 0) return tools;
+    tools.inSpindle = scanProgramTo(lines, firstLine).toolInSpindle;
+    for (int i = 0; i < firstLine && i < static_cast<int>(lines.size()); ++i) {
+        if (!mayNameTool(lines[i].text)) continue;
+        if (const auto tool = toolWordOf(lines[i].text)) {
+            tools.selected = tool;
+            tools.selectedComment = commentOf(lines[i].text);
+        }
+    }
+    return tools;
+}
+
+// Whether any M6 from firstLine on needs a change, with `tools` in force before that line. The tool
+// in the spindle stays the same up to the first such M6, where the search ends.
+bool changeDueFrom(const std::vector<ProgramLine>& lines, int firstLine, const ToolsAtLine& tools) {
+    std::optional<int> selected = tools.selected;
+    for (std::size_t i = static_cast<std::size_t>(std::max(firstLine, 0)); i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (!mayNameTool(text)) continue;
+        if (const auto tool = toolWordOf(text)) selected = tool;
+        if (hasToolChangeWord(text) && changeIsDue(selected, tools.inSpindle)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,31 +100,18 @@
         jobPlateThickness_ = plateThickness_;
     }
     jobDescriptions_ = toolDescriptions;
-    bool changes = false;
-    // Only lines from firstLine on are searched, so a job with no M6 there may start with
-    // positions missing.
-    for (std::size_t i = static_cast<std::size_t>(std::max(firstLine, 0)); i < lines.size() && !changes; ++i) {
-        changes = mayNameTool(lines[i].text) && hasToolChangeWord(lines[i].text);
-    }
-    if (changes && job_.strategy != ToolChangeStrategy::Ignore) {
+    const ToolsAtLine tools = toolsBefore(lines, firstLine);
+    // Only lines from firstLine on are searched, and only for changes that atLine will start, so a
+    // job with none of them there may start with positions missing.
+    if (job_.strategy != ToolChangeStrategy::Ignore && changeDueFrom(lines, firstLine, tools)) {
         std::string missing = missingToolChangeSetting(job_);
         if (!missing.empty()) return missing;
     }
     // A job from the top measures its first tool afresh; a resumed one keeps what was measured.
     if (firstLine <= 0) *measured_ = MeasuredTools();
-    selectedTool_.reset();
-    selectedComment_.clear();
-    toolInSpindle_.reset();
-    // For a resume, the tool in the spindle and the last T word come from the lines before
-    // firstLine.
-    if (firstLine > 0) toolInSpindle_ = scanProgramTo(lines, firstLine).toolInSpindle;
-    for (int i = 0; i < firstLine && i < static_cast<int>(lines.size()); ++i) {
-        if (!mayNameTool(lines[i].text)) continue;
-        if (const auto tool = toolWordOf(lines[i].text)) {
-            selectedTool_ = tool;
-            selectedComment_ = commentOf(lines[i].text);
-        }
-    }
+    selectedTool_ = tools.selected;
+    selectedComment_ = tools.selectedComment;
+    toolInSpindle_ = tools.inSpindle;
     return {};
 }
 
@@ -111,14 +144,14 @@
         decision.note = formatMessage("tool_change.log_ignored", where);
         return decision;
     }
-    // T0 (no tool) or the tool already in the spindle: nothing to change, nothing to ask.
-    if (point.tool == 0 || (toolInSpindle_ && point.tool == *toolInSpindle_)) {
+    // Nothing to change, nothing to ask.
+    if (!changeIsDue(selectedTool_, toolInSpindle_)) {
         decision.note = formatMessage("tool_change.log_no_change", where);
         return decision;
     }
     // The spindle tool is recorded as the change starts, so a later M6 for the same tool only logs
-    // that nothing changes.
-    toolInSpindle_ = point.tool;
+    // that nothing changes. After a change the program named no tool for, it is not known.
+    toolInSpindle_ = selectedTool_;
     decision.note = formatMessage("tool_change.log_started", where);
     decision.interlude =
         std::make_unique<ToolChangeInterlude>(job_, jobPlateThickness_, std::move(point), measured_);
